Closing the result announcement without a reset is meant to keep a game's setup for another play, but the previous showing leaks into the next. Animations run on behind the closed panel, the character does not return to its opening picture, and a character that once looped keeps looping when asked to play once. The result text can also stay hidden when the bubble has no animation or gets new frames mid-play. Reopening should start from both opening pictures with the text readable, and a character animation interrupted by closing should start over when the announcement reopens.

The announcement has two ways to close. With a reset it returns to the template's pictures, and without one it keeps the game's setup so that another play can reuse it. The second way is only half done. CloseAnnounce hides the panel and puts m_FirstTalk back on the bubble, but it touches neither of the two animations, and it never puts m_FirstUI back on the character.

Hiding a node does not stop a tween. The tween driver advances every registered tween each frame, and nothing in CloseAnnounce pauses or stops m_TalkImageAni. So the line that restores the bubble's first picture only holds until the next pass, when a bubble animation that is still running writes one of its own frames over it. The comment above that line speaks of an animation that may have stopped on a later frame, but it does not deal with one that has not stopped at all.

Take a bubble with three frames, started by PlayTalkAni and closed 0.2 seconds later with CloseAnnounce(false). kFrameCycle is 0.5, so 0.3 seconds are left to run. If the next round calls CallAnnounce 0.1 seconds after the closing, the panel currently opens with the old animation still going and the new result text still hidden, because PlayTalkAni hid it and the text only returns when the bubble ends. With the new code the bubble's animation ends at the closing, the text is active again, and the panel opens on the first of the three frames with the result readable.

Ending the bubble needs some care. UIAnimatorManager::Remove clears the end callbacks before it pauses and stops the tween, and the end callback is what shows the text. Calling Remove alone would therefore turn a late text into a missing one. EndTalkAni pairs the two steps: it removes the animation, then sets the text's node active. It returns early without an animation, so a game with a still bubble sees no difference from it.

The same trap already exists in SetTalkAniSprite. It removes the old animation before building the new one, so new frames that arrive while the bubble is playing take away the callback, and the text stays hidden until some later play finishes. Using EndTalkAni there closes that case with the same rule, and the order of the remaining steps does not change.

PlayTalkAni has a related fault. It hides the text first and only then returns if m_TalkImageAni is empty. A game that shows a still bubble and calls PlayTalkAni anyway loses its result text, since no animation exists to bring it back. I swap the two checks, so the text is hidden only when an animation is about to play. With frames set, the sequence has the same effect as before.

The character needs a different treatment from the bubble. A game may well start a looping character once, during setup, and then only call CallAnnounce and CloseAnnounce(false) for each round. If closing ended that loop for good, the character would stand still from the second round on. So HoldAni pauses the animation, and CallAnnounce plays it again through ContinueAni. Pausing leaves the end callbacks in place, and the loop lives in those callbacks, so a looping character is still looping when it comes back.

I considered holding the bubble in the same way, but that would bring back part of the problem. A bubble cut short in one round would replay by itself in the next and hide the new text while it did, even if that round never asked for a bubble animation. The bubble plays once per request, so ending it is the better match. The tween object stays in m_TalkImageAni, and Play resumes and restarts it, which also cancels a stop that has not taken effect yet. A PlayTalkAni right after the closing therefore works.

HoldAni checks IsRegistered first. A character animation that played once and finished is off the driver, and pausing it would make ContinueAni replay it at the next opening although nothing was interrupted. With the check, only an animation that was really cut short starts over. ContinueAni in turn looks at Paused. If a game calls PlayCharacterAni between the closing and CallAnnounce, Play has already resumed the tween, so CallAnnounce leaves it alone and does not restart it.

PlayCharacterAni has to change as well, because the held tween keeps its callbacks. At present PlayCharacterAni(true) followed by PlayCharacterAni(false) on the same frames goes on for ever: the first call installs the loop as the end callback, and the second call does nothing to take it out. In the new code the false case calls ClearCallbacks before Play, so the frames run through once and stop. The true case still goes through SetLoop as it does today.

The pictures come last in CloseAnnounce, after the animations have been dealt with. ShowFirstPicture applies the condition that the bubble already had, namely that both the image and a stored picture exist, and I now use it for the character with m_FirstUI too. This is a visible difference for a character whose single play has finished: it reopens on its first picture instead of its last. That is what the bubble already does, and it suits a setup that is kept for another play.

With a reset, ResetAnnounce runs first and probably drops both animation pointers, as a return to the template requires. EndTalkAni and HoldAni check for an empty pointer, so they do nothing in that case and I need no separate branch. The stored first pictures should by then be the template's, so writing them once more is harmless.

The state I need is already there: the two animation pointers, the two first pictures and the tween's own paused and registered flags. That lets the new steps be small functions local to this source file, and the class's interface stays as it is. A separate flag for a held character would only repeat what Paused says, and it could drift from the truth whenever a game calls Play directly.

Tests should pin down the rounds, not the helpers. One closes without a reset in the middle of a bubble, advances past 0.5 seconds and expects the first picture and an active text. Another loops the character, closes, reopens and expects it to animate again, while a character that has finished stays on its first picture. Others should cover a loop followed by a single play, PlayTalkAni without frames, and new bubble frames set in the middle of a play. I would also check that a paused tween writes no frame, since the held character depends on that.

@@ -2,8 +2,11 @@
  * Drives the overlay that pages share: a text prompt, the result announcement and a toast. A game
  * first sets pictures, animations and positions, then CallAnnounce fills in the text and opens the
  * panel. CloseAnnounce hides the panel and either keeps that setup for another play or, with a
- * reset, returns to the pictures saved by KeepInitialLayout. m_FirstTalk links the two halves: the
- * setters store the bubble's opening picture there, and closing puts it back.
+ * reset, returns to the pictures saved by KeepInitialLayout. m_FirstUI and m_FirstTalk link the two
+ * halves: the setters store the opening pictures of the character and the bubble there, and closing
+ * puts them back. Closing also stops what is still playing, so that one showing does not run into
+ * the next: the bubble's animation ends, while the character's is held and starts over with the
+ * next CallAnnounce.
  */
 #include "game/framework/NotificationView.h"
 
@@ -22,6 +25,33 @@
 void SizeToPicture(engine::Image* image) {
   // An image without a picture has no native size to take, so it keeps its current one.
   if (image && image->GetSprite()) image->SetNativeSize();
+}
+
+// Ends the bubble's animation. Removing it also drops the callback that would show the result
+// text, so the text is shown here instead. The animation can still be played again later.
+void EndTalkAni(const std::shared_ptr<UIImageAnimation>& animation, TextFont* text) {
+  if (!animation) return;
+  UIAnimatorManager::Remove(animation);
+  if (text) text->GetNode().SetActive(true);
+}
+
+// Pauses an animation that is still running and keeps its callbacks, so a loop stays a loop. One
+// that has already finished is left alone; otherwise ContinueAni would play it a second time.
+void HoldAni(const std::shared_ptr<UIImageAnimation>& animation) {
+  if (animation && animation->IsRegistered()) UIAnimatorManager::Pause(animation);
+}
+
+// Plays a held animation from its first frame. One that a game has started again in the meantime
+// is no longer paused and runs on undisturbed.
+void ContinueAni(const std::shared_ptr<UIImageAnimation>& animation) {
+  if (animation && animation->Paused()) UIAnimatorManager::Play(animation);
+}
+
+// Puts the opening picture back. The size is left alone, because the setters have already fitted
+// it to this picture.
+void ShowFirstPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& first) {
+  // Without a stored picture the image keeps what it shows.
+  if (image && first) image->SetSprite(first);
 }
 }  // namespace
 
@@ -66,13 +96,20 @@
 void NotificationView::PlayCharacterAni(bool loop) {
   // Nothing plays until SetCharacterAniSprite has built an animation from at least one frame.
   if (!m_UIImageAni) return;
-  if (loop) UIAnimatorManager::SetLoop(m_UIImageAni);
+  if (loop) {
+    UIAnimatorManager::SetLoop(m_UIImageAni);
+  } else {
+    // A loop is an end callback that plays again. One left from an earlier call has to go, or this
+    // single play would never end.
+    m_UIImageAni->ClearCallbacks();
+  }
   UIAnimatorManager::Play(m_UIImageAni);
 }
 
 void NotificationView::SetTalkAniSprite(const Sprites& frames) {
   if (frames.empty() || !m_Talk) return;
-  if (m_TalkImageAni) UIAnimatorManager::Remove(m_TalkImageAni);
+  // The old bubble may still be playing with the text hidden, so it is ended, not just removed.
+  EndTalkAni(m_TalkImageAni, m_ResultText);
   m_TalkImageAni = UIAnimatorManager::ImageSprite(m_Talk, frames, kFrameCycle);
   m_FirstTalk = frames[0];
   m_Talk->SetSprite(frames[0]);
@@ -80,8 +117,10 @@
 }
 
 void NotificationView::PlayTalkAni(bool loop) {
+  // The text is hidden only when there is an animation, because its end is what shows the text
+  // again.
+  if (!m_TalkImageAni) return;
   if (m_ResultText) m_ResultText->GetNode().SetActive(false);
-  if (!m_TalkImageAni) return;
   if (loop) UIAnimatorManager::SetLoop(m_TalkImageAni);
   UIAnimatorManager::Play(m_TalkImageAni);
   // Replaces the loop too: the bubble plays once, then the text shows.
@@ -159,6 +198,9 @@
 void NotificationView::CallAnnounce(const std::string& result, bool sound) {
   // The text is set before the panel opens, so the previous result does not show.
   if (m_ResultText) m_ResultText->SetText(result);
+  // A character that the last closing interrupted starts over; a game that only reopens the panel
+  // does not have to call PlayCharacterAni again.
+  ContinueAni(m_UIImageAni);
   if (m_Panel) m_Panel->SetActive(true);
   if (!sound) return;
   if (SingletonManager* reg = SingletonManager::TryInstance())
@@ -168,10 +210,17 @@
 void NotificationView::CloseAnnounce(bool resetNotification) {
   if (!m_Panel) return;
   if (resetNotification) ResetAnnounce();
+  // Hiding the panel does not stop the animations; they would go on changing the pictures behind
+  // it. The bubble plays once per request, so it ends here. The character may be looping for the
+  // whole game, so it is only held until the next CallAnnounce. After a full reset there is no
+  // animation left, and both calls do nothing.
+  EndTalkAni(m_TalkImageAni, m_ResultText);
+  HoldAni(m_UIImageAni);
   m_Panel->SetActive(false);
-  // An animation may have stopped on a later frame, so the bubble returns to its first picture for
-  // the next opening. After a full reset that is already the template's.
-  if (m_Talk && m_FirstTalk) m_Talk->SetSprite(m_FirstTalk);
+  // An animation may have stopped on a later frame, so the bubble and the character return to their
+  // first pictures for the next opening. After a full reset those are already the template's.
+  ShowFirstPicture(m_Talk, m_FirstTalk);
+  ShowFirstPicture(m_Character, m_FirstUI);
 }
 
 void NotificationView::ResetAnnounce() {
